On Windows, `removeFile` gives up at once when another program has the file open without sharing its deletion, even if that program closes it a moment later. A replacement already waits out such a reader. Removal should do the same for about a second and report the error only if the file is still held. Other failures, such as a missing file, should still come back immediately.

`removeFile` calls `DeleteFileW` once and returns `systemError()` if that call fails. When another handle has the file open without `FILE_SHARE_DELETE`, the error is `ERROR_SHARING_VIOLATION`, value 32. That failure often passes quickly. The comment in `replaceFile` already says that the C library opens files this way, that a reader is never long, and that the replacement is therefore tried again for a while. The same reader defeats a removal on the first attempt. This matters to the atomic file writer: it discards the result of `removeFile` for its temporary file, so a brief reader can leave that file behind without anyone noticing.

I want the removal to be as patient as the replacement, so both should use the same limits. `kTries` and `kPauseMs` are local to `replaceFile` today. I will move them to the unnamed namespace with their names and values unchanged, so the replacement loop keeps working with them as it stands. A shared retry function taking callables would be an alternative, but the two operations differ in the system call and in the errors worth waiting for. Two short loops with common limits are easier to read than one loop with two function parameters.

For the removal I will wait only on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` is tempting as well, but `DeleteFileW` gives it for a folder or a read-only file, and waiting changes neither. Treating it as temporary would make those failures a second slower for no benefit. Any error other than the sharing violation therefore ends the loop on the attempt that produced it. The call itself stays `DeleteFileW` on the same path, so a symbolic link is still removed itself and its target is left alone.

Take a file that a reader opened through the C library and closes 20 ms later. The present code returns 32 immediately and the file stays. With the loop, the early attempts fail with 32, the function sleeps 5 ms between them, and a later attempt succeeds and returns 0. For a name that does not exist, both versions return 2, `ERROR_FILE_NOT_FOUND`, after one attempt. If the holder deletes the file itself during the wait, the result is the error of the last attempt, probably 2 instead of 32, which describes the final state better.

The cost is time. A file that stays held now takes 200 attempts with a nominal 5 ms pause after each, so at least about a second passes before 32 comes back, and somewhat more where the system timer is coarse. Callers on a thread that must not stall should be checked for this. A test should hold a file through a C stream, close it from another thread after a short delay, and expect 0 and no file. A second test should keep the stream open and expect 32 with the file still there, and a third should pin error 2 for a missing name.

@@ -16,6 +16,11 @@
 namespace orv::platform {
 
 namespace {
+
+// How often, and with what pause, a call is tried again while another handle holds the file: about a second
+// in all.
+constexpr int kTries = 200;
+constexpr DWORD kPauseMs = 5;
 
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -197,16 +202,27 @@
 }
 
 std::int32_t removeFile(const std::filesystem::path& path) {
-    // DeleteFileW removes a symbolic link itself, never its target.
-    return DeleteFileW(path.c_str()) != FALSE ? 0 : systemError();
+    // DeleteFileW removes a symbolic link itself, never its target. A reader that does not share the
+    // deletion holds it off as it does a replacement (replaceFile), so the removal is tried again too.
+    // Access denied is not waited for: a folder or a read-only file stays refused.
+    std::int32_t error = 0;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        if (DeleteFileW(path.c_str()) != FALSE) {
+            return 0;
+        }
+        error = systemError();
+        if (error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        Sleep(kPauseMs);
+    }
+    return error;
 }
 
 std::int32_t replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A reader that has the target open without sharing its deletion (as the C library opens files) holds
     // the replacement off until it closes: a reader of the file is never long, so the replacement is tried
     // again for a while before it counts as failed.
-    constexpr int kTries = 200;
-    constexpr DWORD kPauseMs = 5;
     std::int32_t error = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
